Converting record text between UTF-8 and UTF-16 costs the same work for each plain ASCII character as for any other, although most records are probably largely ASCII. Encoding also sets aside too little room for non-ASCII text, so the output has to grow again while it is written, and many small appends to one string may reallocate it each time. Make scanning, decoding and encoding cheap for long ASCII stretches, and keep output growth under control. Converted text, placeholder handling and scan counts must stay exactly as they are; only the spare capacity of the output may differ.

The three loops here, in scan, appendDecoded and encode, all treat ASCII as just another case to be decided one unit at a time. In scan an ASCII byte costs a comparison, an increment and another turn of the loop. In appendDecoded and encode it also costs a push_back, which checks the capacity and updates the length for every single character. None of this is wrong, but it is the most frequent path for bibliographic data, which is probably mostly ASCII even where some fields are not.

The second cost is in how encode prepares its output. It reserves one byte per UTF-16 unit, and its own comment admits that this is only a lower bound. A text of 1000 Cyrillic letters needs 2000 bytes, but the present line makes room for 1000 more, so the string may have to be reallocated and copied in the middle of the loop. Text in scripts that take three bytes per unit misses by more.

The third cost depends on the standard library. Both encode and appendDecoded ask reserve for exactly the current size plus the input size. The standard does not promise that reserve grows geometrically, so an implementation may honour the request exactly. A caller that builds one string from many short pieces could then pay for a reallocation and a full copy on each call. The MARC-8 code does append decoded pieces to an output string, so this pattern is a realistic one.

For the ASCII part I want one function that answers where the current run ends, because all three loops need that answer. asciiRunEnd reads eight bytes at a time into a std::uint64_t and tests the bits that no ASCII unit has set. For bytes that is the top bit of each byte, and for UTF-16 it is everything above the low seven bits of each unit. When a word contains something else, or fewer than eight bytes are left, a simple loop settles the exact position.

I load the word with std::memcpy rather than by casting the pointer, since the data has no guaranteed alignment and a cast would break the aliasing rules. Byte order does not matter either: the byte mask is the same in every position, and a char16_t is loaded in the machine's own order, so 0xFF80 lines up with each unit. The final loop compares through char32_t, which turns a negative char into a large value, so the byte 0xE9 is never mistaken for ASCII.

I keep the existing comparison with 0x80 as the entry to the run path, and only then call asciiRunEnd from the next position. Otherwise every non-ASCII character would pay for loading a word that is bound to fail. Some cost remains for runs of one character, such as the space between two Cyrillic words, because a resize is a little heavier than a push_back. I accept that, because long runs should gain far more than these short ones lose.

Copying a run needs a conversion of the unit type, so appendAscii resizes the output once and fills the new part with std::transform. I considered the iterator form of append, which is shorter, but a library may build a temporary string for iterators of a different character type, and that would bring back the allocations I am trying to avoid. The conversion is safe in both directions because the run holds only values below 0x80.

For the output size of encode I prefer measuring to guessing. Reserving three bytes per unit would always be enough, but it would triple the memory for plain ASCII, which is exactly the case I expect most often. encodedLength walks the text once, skips ASCII runs by words, and adds up the bytes for the rest. This is a second pass over the input, but it writes nothing, and in exchange the writing loop never has to reallocate.

The measuring pass and the writing pass must agree on surrogates, or the measured length would be wrong. I therefore move the surrogate decision out of encode into codePointAt, which both passes use. It joins a valid pair and reports two units. For a lone surrogate it yields a question mark and reports one unit, which is what the present branch writes. codePointLength sits directly above appendCodePoint because its limits have to match the branches there.

Placeholders stay a separate decision, because they depend on placeholdersAreBytes. Both passes test isPlaceholder before they look at code points, so a placeholder counts as one byte where it is written as one byte, and as an ordinary three-byte character otherwise. In the present loop the placeholder test also comes before the surrogate tests, so the order of decisions does not change.

Growth goes into makeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. Many small appends then reallocate only occasionally, whatever the library does with reserve. The price is that an output string may end up with more spare capacity than before. For appendDecoded the byte count remains the right amount to ask for, since a sequence of several bytes gives at most one unit per byte, even when each byte becomes a placeholder.

Take 40 ASCII letters, then the byte 0xE9, then "End". Today scan goes round its loop 40 times before it meets 0xE9. With the new lines it checks the first byte, clears four words up to index 33, finds the high bit in the fifth word, and steps through seven single bytes to index 40. Both ways report no sequences and one invalid byte, because "E" cannot continue a sequence. Decoding gives 44 units both ways, with U+28E9 at index 40. The early stop of scan is not affected, because ASCII bytes count neither as sequences nor as invalid.

For encoding, take the units 0041, D83D, DE00, 28E9 and D800. appendEncoded writes 41 F0 9F 98 80 E9 3F, which is seven bytes, while the present code makes room for only five more. encodeLiterally writes E2 A3 A9 in place of E9, which makes nine bytes. The new lines give the same bytes in both cases, and encodedLength returns seven and nine respectively, so the room is right from the start.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 17 in otherwise plain text, in both directions, and compare the result with a simple unit-by-unit conversion. The lengths around a word matter too: empty input, seven, eight and nine bytes, and three, four and five units. Further cases should cover a high surrogate as the last unit, a pair directly after a run, U+0080 as the first value that is not ASCII, and appending to a string that already has content.

@@ -3,14 +3,60 @@
  * and decoding. scan counts well-formed multibyte sequences against stray bytes so the two counts
  * can be compared. appendDecoded turns each stray byte into its placeholder, so no byte is lost.
  * appendEncoded writes placeholders back as those bytes, closing the round trip, while
- * encodeLiterally keeps them as Braille characters.
+ * encodeLiterally keeps them as Braille characters. Records are mostly ASCII, so all three loops
+ * find the end of an ASCII run a machine word at a time and handle the run as a whole.
  */
 #include "utf8text.h"
 
 #include "placeholder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace bibliora {
 namespace {
+
+// The index of the first unit at or after `i` that is not ASCII, or the size of `text`.
+template <class Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t i)
+{
+    // The bits that are clear in every ASCII unit, repeated for each unit of a word.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kNotAscii)
+            break;
+        i += kStep;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run of ASCII, whose values are the same in both encodings.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Makes room for `extra` more units. Growing at least twofold keeps a string that is built from
+// many small appends from being reallocated for each of them.
+template <class Char>
+void makeRoom(std::basic_string<Char>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // The length of the well-formed sequence at `i` and its code point, or 0.
 std::size_t sequenceAt(std::string_view bytes, std::size_t i, char32_t& cp)
@@ -53,6 +99,12 @@
     return len;
 }
 
+// The number of bytes appendCodePoint writes for `cp`.
+std::size_t codePointLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendCodePoint(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -72,27 +124,60 @@
     }
 }
 
+// The number of units the character at `i` takes, and the code point to write for it.
+std::size_t codePointAt(std::u16string_view text, std::size_t i, char32_t& cp)
+{
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        // Joins a surrogate pair, e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    // A lone surrogate has no UTF-8 form; one '?' keeps it at one byte.
+    cp = c >= 0xD800 && c <= 0xDFFF ? U'?' : char32_t(c);
+    return 1;
+}
+
+// The number of bytes encode writes for `text`.
+std::size_t encodedLength(std::u16string_view text, bool placeholdersAreBytes)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            length += end - i;
+            i = end;
+        } else if (placeholdersAreBytes && isPlaceholder(text[i])) {
+            ++length;
+            ++i;
+        } else {
+            char32_t cp;
+            i += codePointAt(text, i, cp);
+            length += codePointLength(cp);
+        }
+    }
+    return length;
+}
+
 void encode(std::string& out, std::u16string_view text, bool placeholdersAreBytes)
 {
-    // One byte per unit is only a lower bound, but ASCII-heavy text then needs no further growth.
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Measured first, so that the loop below never has to reallocate.
+    makeRoom(out, encodedLength(text, placeholdersAreBytes));
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
         } else if (placeholdersAreBytes && isPlaceholder(c)) {
             // Placeholder U+2800 + b becomes the single byte b, e.g. U+28E9 writes 0xE9.
             out.push_back(static_cast<char>(c - kPlaceholderBase));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair, e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendCodePoint(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form; one '?' keeps it at one byte.
-            out.push_back('?');
-        } else {
-            appendCodePoint(out, c);
+        } else {
+            char32_t cp;
+            i += codePointAt(text, i, cp);
+            appendCodePoint(out, cp);
         }
     }
 }
@@ -105,7 +190,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         if (p[i] < 0x80) {
-            ++i;
+            // ASCII counts as neither kind, so the whole run is passed over.
+            i = asciiRunEnd(bytes, i + 1);
             continue;
         }
         // Most bytes of text in another encoding fail at once: no lead byte, or no
@@ -132,11 +218,14 @@
 
 void Utf8Text::appendDecoded(std::u16string& out, std::string_view bytes, bool escapeMarks)
 {
-    out.reserve(out.size() + bytes.size());
+    // No byte ever yields more than one unit, so this is enough for any input.
+    makeRoom(out, bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         if (p[i] < 0x80) {
-            out.push_back(p[i++]);
+            const std::size_t end = asciiRunEnd(bytes, i + 1);
+            appendAscii(out, bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t cp;
